The fuzz harness decodes resource forks in pieces, but its sink accepts every piece, so the path where a sink refuses one never runs. Make the harness also exercise a refusal for the forks that hand on at least one piece. It should confirm that decoding stops there, that the refusal is reported, and that the byte count stays consistent, because real consumers may stop early.

The loop over types 4 and 8 passes `decmpfs_rsrc_stream` a sink that checks the piece length, adds it to `handed` and always returns true. The interface promises more than that: a sink that returns false stops the decoding, and the result has a `refused` field. No input can reach that behaviour here, however long the fuzzer runs, because the sink's answer is fixed. The harness does not look at `refused` in the accepting run either, so a decoder that set it wrongly would pass.

I want to keep the accepting run as it is and follow it with a second run over the same fork. Making the existing sink refuse sometimes would be shorter, but it would cut short the decoding that the range checks depend on, and it would leave nothing to compare against. With two runs, the first one records the length of each piece in `pieces`, and the second refuses the piece at index `data[0] % pieces.size()`. Taking the index from the input keeps each case reproducible, and the modulo guarantees that the chosen piece exists.

The type, length, room and reader are the same in both runs, so the pieces up to and including the refused one must have the same lengths as before. The refusing sink aborts on a different length, and also if it is called at all after it has returned false. Afterwards the sink must really have refused, and the result must say so. For the accepting run, I add the opposite check, that `refused` is false.

The byte count needs some care. `produced` is described as the bytes handed to the sink, which does not settle whether a refused piece counts. I therefore accept any value from the accepted total up to that total plus the refused piece, rather than fix one reading in a test. For the same reason I make no claim about `whole` after a refusal, since a refusal of the very last piece is not clearly specified. A fork that hands on no pieces has nothing to refuse, so the second run is skipped for it, which also avoids a modulo by zero.

Suppose a fork yields pieces of 100, 50 and 30 bytes and the first input byte is 4. Today all three are accepted, `handed` is 180, and that pass of the loop ends after the range checks. With the second run, 4 % 3 gives index 1, so the 100-byte piece is accepted and the 50-byte piece is refused. `produced` must then lie between 100 and 150, and a call with the 30-byte piece aborts. If the fork has only one piece, the index is always 0, and the refusal comes on the first call with nothing accepted. The comment at the top describes what the harness checks, so it has to mention the refusing run as well.

@@ -5,6 +5,9 @@
 // cursors inside them. The resource forks are also decoded in pieces from a reader that
 // fails a sector's worth of them (where the first byte says): the pieces stay within their
 // bound and the room, and the ranges named unreadable lie in order inside what was handed on.
+// A fork that hands on any piece is then decoded again with a sink that refuses one of them
+// (the first byte says which): the pieces up to it are as long as before, none follows it,
+// and the refusal is reported.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -66,9 +69,11 @@
   };
   for (const uint32_t type : {4u, 8u}) {
     uint64_t handed = 0;
+    std::vector<uint32_t> pieces;  // the length of each piece, in order
     const DecmpfsSink sink = [&](const uint8_t*, uint32_t n) {
       if (n == 0 || n > kDecmpfsPiece) abort();
       handed += n;
+      pieces.push_back(n);
       return true;
     };
     const DecmpfsStreamResult r = decmpfs_rsrc_stream(type, length, room, read, sink);
@@ -79,6 +84,27 @@
       previous = u.end;
     }
     if (!r.unreadable.empty() && r.whole) abort();
+    if (r.refused) abort();
+
+    if (pieces.empty()) continue;  // nothing to refuse
+    const size_t refuseAt = data[0] % pieces.size();
+    size_t taken = 0;
+    uint64_t accepted = 0;
+    bool refused = false;
+    const DecmpfsSink refusing = [&](const uint8_t*, uint32_t n) {
+      if (refused || n != pieces[taken]) abort();
+      if (taken == refuseAt) {
+        refused = true;
+        return false;
+      }
+      accepted += n;
+      ++taken;
+      return true;
+    };
+    const DecmpfsStreamResult stopped = decmpfs_rsrc_stream(type, length, room, read, refusing);
+    if (!refused || !stopped.refused) abort();
+    // The refused piece may count as handed on or not.
+    if (stopped.produced < accepted || stopped.produced > accepted + pieces[refuseAt]) abort();
   }
 
   const uint32_t available = static_cast<uint32_t>(length < 1024 ? length : 1024);
